When a hyperlink text wraps, a line can end between pieces that have no white space between them. A link mark can stay at the end of one line while its word goes to the next, and a comma or full stop after a bold or linked word can start a line alone. An image that no longer fits runs past the edge. Pieces written without white space between them should move to the next line together when they fit on one line, and so should an image. Text too wide for a line should wrap as it does today. Measured heights must follow the new breaks.

Layout decides about wrapping one token at a time. For each token that shows text, it measures the word and goes down to a new line when the word would end beyond the area and the line already holds something. A token with an icon or a bitmap skips that test and is drawn wherever position stands. Nothing in the loop looks at the token before or after, so a line can end at any boundary in front of a token that shows text, whether or not the text has a space there.

That would be right if each token boundary were a gap between words, but it is not. AddWords cuts a text after its white space, and those cuts are good places to break. Other boundaries exist only because the style changes or a mark is put in. The full stop after a bold word is its own token because its font differs, and a link mark is a token because it is an icon. To the reader these belong to the word beside them.

Take an area that starts at 0 and is 100 wide, with position at 90, and a link mark followed by a word 40 wide and a ", " 8 wide. Today the mark is drawn at 90 without any test and position becomes 99. The word then gives 99 + 40 = 139, which is more than 101, so it wraps. The mark is left at the end of the upper line, pointing at nothing. With the new lines the three tokens form one run of 9 + 40 + 8 = 57. Since 90 + 57 = 147 is more than 101, the whole run goes down: the mark lands at 0, the word at 9 and the comma at 49.

The second case needs no mark. In the same area a bold word 40 wide stands at 60, followed by ". " 7 wide. Today the word gives 100 and stays. The full stop gives 107, which is more than 101, so it starts the next line by itself. As a run the two measure 47, and 60 + 47 is again 107, so both go down together, the word at 0 and the stop at 40.

So I make the unit of wrapping a run: the tokens from one permitted break to the next. MayBreakBetween answers whether a line may end between two neighbouring texts. It says yes when the first ends in white space or the second begins with it. Icons and images normally carry an empty text, so they offer no white space of their own, and the text around them decides. I use Util::IsWhiteSpace for the test. It does not count the Latin-1 no-break space, so that character keeps holding its neighbours together.

There is one exception, a token of nothing but white space. KeepSpacesOutOfUnderline splits the trailing space off the last word of an underlined link, so that the underline stops with the word. Under the plain rule a line could break before that space, and the next line would then begin with a small indent. That can happen today as well. I therefore never allow a break in front of a blank token. It counts to the word before it, exactly as the trailing space inside an ordinary word already counts to that word's width.

The obvious smaller remedy is to let a mark look ahead at the next token. It would cure the mark but not the full stop, and a link can put two marks in front of its word. Joining the pieces into one token at parsing time does not work either, because a token has a single font, colour and command, and those differ between the pieces. The break decision belongs in Layout, where the widths are known.

A run has to be measured before any of it is drawn, so the width of a token is needed apart from drawing it. Today the sizes of marks and images exist only inside Draw. Writing the mark and image squares a second time would invite the two places to disagree, so I move them into TokenSize and let Draw take its size from there. A token that shows neither icon, bitmap nor text still gives the default QSize, which is what Draw returns for it now. Draw's signature and its result stay as they are.

RunWidth adds up the advances and also keeps the furthest reach of any token, because an italic word can have ink past its advance. For a run of one word, this gives the same maximum of advance and bounding box that the present code computes. The comparison also keeps its allowance of one pixel, so a plain text with ordinary spaces breaks where it does today.

A run can be wider than the whole area. Moving it down as a unit would not help, since it still would not fit, and overflowing would lose words that can be shown today. In that case I fall back to the present rule: each word of the run is tested alone, and marks and images stay where the line has reached. With an area 30 wide, the run of a 9 wide mark and a 40 wide word measures 49, more than 31. The mark is drawn at 0, and the word, with 9 + 40 = 49 and position beyond 0, wraps as before. One word wider than the line also keeps a line of its own.

Treating a run as the unit also settles images standing alone. An image at 90 in an area 100 wide is drawn from 90 to 106 today, with its right part outside. As a run of 16 it fails the same test and goes to the next line. I do not want a special case that exempts it, because a cut-off image is never what the author of the text meant.

The stored rectangles need no separate work. The loop still notes the corner before each Draw and builds the rectangle from the size that comes back, so the rectangle of a moved mark moves with it. The returned width also remains that of the widest token. The height can grow, because a run that goes down can push later words onto one more line. Callers that size a control from GetHeightForWidth should get the right value, since a measurement is probably just another call of Layout, but that is worth confirming in a test.

The cost is modest. Each token is measured once for its run and once more when it is drawn, which matches today's two measurements for words. Only the words of a run that is too wide are measured a third time. The two wrapping decisions share one small lambda, so the comparison and the bookkeeping for size, position and lineHeight exist once. The rule that nothing wraps at the start of a line lives there too, which keeps an oversized word from wrapping for ever.

A test should take its widths from the rectangles of a first wide layout, because font metrics differ between machines. It should then narrow the area until a word just fits but its comma does not, and expect both rectangles to have the same top. The same check suits a link mark with its word, and the split-off space at the end of an underlined link. An image that just misses the edge should land on the second line. Finally, an area of a pixel or so should still put each word on its own line, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a small markup text into a flat list of tokens, each a word, a mark or an image, and flows
  * them into lines. ParseMarkup builds the list, with ParseChildren handing font, colour and ids
- * down from element to element. Layout then draws the tokens and stores where each one landed.
+ * down from element to element. Layout then draws the tokens, keeping those with no white space
+ * between them on one line where they fit, and stores where each one landed.
  * Mouse and help handling look up those stored rectangles, so they answer for the latest layout,
  * and measuring a height runs the same Layout as painting does.
  */
@@ -129,32 +130,89 @@
     return kept;
 }
 
+// An icon and a bitmap are drawn in place of a text, so a token shows its text only without them.
+bool ShowsText(const CHyperlink::Token& token)
+{
+    return !token.icon && !token.bitmapId && !token.text.empty();
+}
+
+// The space a token takes in its line. For a token that shows text the painter is left with the
+// token's font, so its metrics can be asked for more.
+QSize TokenSize(QPainter& painter, const CHyperlink::Token& token)
+{
+    if (token.icon)
+        return QSize(CHyperlink::MARK_SIZE, CHyperlink::MARK_SIZE);
+    if (token.bitmapId)
+        return QSize(CHyperlink::IMAGE_SIZE, CHyperlink::IMAGE_SIZE);
+    if (!ShowsText(token))
+        return QSize();
+    painter.setFont(*token.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSize(metrics.horizontalAdvance(ToQString(token.text)), metrics.height());
+}
+
+// Whether a line may end between two neighbouring tokens, told by their texts: only where there is
+// white space. Marks and images have an empty text, so the text beside them decides.
+bool MayBreakBetween(const Util::String& before, const Util::String& after)
+{
+    // A token of nothing but white space belongs to what stands before it and never starts a line
+    // by wrapping.
+    if (!after.empty() && std::all_of(after.begin(), after.end(), Util::IsWhiteSpace))
+        return false;
+    return (!before.empty() && Util::IsWhiteSpace(before.back())) ||
+           (!after.empty() && Util::IsWhiteSpace(after.front()));
+}
+
+// One past the last token of the run that starts at first. A run reaches to the next place where a
+// line may end: a link mark, its word and the comma after it are one run.
+std::size_t RunEnd(const Util::Vector<CHyperlink::Token>& tokens, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < tokens.size() && !MayBreakBetween(tokens[end - 1].text, tokens[end].text))
+        ++end;
+    return end;
+}
+
+// The width that the tokens from first up to end need side by side.
+int RunWidth(QPainter& painter, const Util::Vector<CHyperlink::Token>& tokens, std::size_t first, std::size_t end)
+{
+    int width = 0;
+    int advance = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        const CHyperlink::Token& token = tokens[index];
+        const int own = TokenSize(painter, token).width();
+        int reach = own;
+        // A word must fit with all its ink: an italic one reaches past its advance.
+        if (ShowsText(token))
+            reach = std::max(reach, painter.fontMetrics().boundingRect(ToQString(token.text)).right() + 1);
+        width = std::max(width, advance + reach);
+        advance += own;
+    }
+    return width;
+}
+
 }  // namespace
 
 // Draws one token and moves position right by its width; going down to a new line is left to
 // Layout. An icon wins over a bitmap and a bitmap over text.
 QSize CHyperlink::Token::Draw(QPainter& painter, QPoint& position, const QColor* disabledColour) const
 {
-    QSize size;
+    // The size Layout reckoned with when it chose the line.
+    const QSize size = TokenSize(painter, *this);
     if (icon) {
-        icon->paint(&painter, QRect(position, QSize(MARK_SIZE, MARK_SIZE)));
-        size = QSize(MARK_SIZE, MARK_SIZE);
+        icon->paint(&painter, QRect(position, size));
     } else if (bitmapId) {
         const QPixmap image = LoadBitmapResource(bitmapId);
         // An image that cannot be loaded still takes its full space, so the words after it keep
         // their places.
         if (!image.isNull())
-            painter.drawPixmap(QRect(position, QSize(IMAGE_SIZE, IMAGE_SIZE)), image);
-        size = QSize(IMAGE_SIZE, IMAGE_SIZE);
+            painter.drawPixmap(QRect(position, size), image);
     } else if (!text.empty()) {
         painter.setFont(*font);
         painter.setPen(disabledColour ? *disabledColour : colour);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString shown = ToQString(text);
         // At the baseline, unclipped: an underline or an italic overhang
         // reaches past the text's advance box.
-        painter.drawText(QPoint(position.x(), position.y() + metrics.ascent()), shown);
-        size = QSize(metrics.horizontalAdvance(shown), metrics.height());
+        painter.drawText(QPoint(position.x(), position.y() + painter.fontMetrics().ascent()), ToQString(text));
     }
     position.rx() += size.width();
     return size;
@@ -206,7 +264,8 @@
 }
 
 // Cuts the text into words that carry the white space after them, so joining the tokens gives the
-// text back and a line can break at each cut. "one  two" becomes "one  " and "two".
+// text back and a line can break at each cut. "one  two" becomes "one  " and "two". Whether a line
+// can also break where this text meets its neighbours is told by MayBreakBetween.
 void CHyperlink::AddWords(const Util::String& text, const Token& style, Util::Vector<Token>& parsed)
 {
     auto addWord = [&](std::size_t from, std::size_t to) {
@@ -329,7 +388,7 @@
         if (!lastWord)
             continue;
         // Copied from the link's token, so the space keeps the command and colour and remains part
-        // of the link for clicks; only its font differs.
+        // of the link for clicks; only its font differs. Layout counts it to the word's run.
         Token space = token;
         space.text = token.text.substr(end + 1);
         space.font = plain;
@@ -398,8 +457,9 @@
     return static_cast<int>(copied);
 }
 
-// Draws and measures in one pass, so the stored rectangles agree with what was drawn. Position
-// moves along the line, and lineHeight holds the tallest token of the line so far.
+// Goes from run to run, measures each and then draws its tokens, so the stored rectangles agree
+// with what was drawn. Position moves along the line, and lineHeight holds the tallest token of the
+// line so far.
 QSize CHyperlink::Layout(QPainter& painter, const QRect& rectangle)
 {
     QSize size(0, 0);
@@ -408,28 +468,37 @@
     // Disabled text in the palette's colour for it, images unchanged.
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
     const QColor* disabledColour = isEnabled() ? nullptr : &disabled;
-    for (Token& token : tokens) {
-        if (!token.text.empty() && !token.icon && !token.bitmapId) {
-            painter.setFont(*token.font);
-            const QFontMetrics metrics = painter.fontMetrics();
-            const QString shown = ToQString(token.text);
-            // A word must fit with all its ink: an italic one reaches past its advance.
-            const int width = std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).right() + 1);
-            // Only words wrap; a mark or image stays on the line it has reached. A word at the
-            // start of a line is never moved, so one wider than the whole area cannot wrap for
-            // ever. In a width of 100 from 0, a word of 30 fits at 71 but wraps at 72.
-            if (position.x() + width > rectangle.left() + rectangle.width() + 1 && position.x() > rectangle.left()) {
-                size.rheight() += lineHeight;
-                position = QPoint(rectangle.left(), position.y() + lineHeight);
-                lineHeight = 0;
-            }
-        }
-        // Draw moves position on, so the token's corner has to be noted before it.
-        const QPoint start = position;
-        const QSize drawn = token.Draw(painter, position, disabledColour);
-        token.rectangle = QRect(start, drawn);
-        size.setWidth(std::max(size.width(), drawn.width()));
-        lineHeight = std::max(lineHeight, drawn.height());
+    // Goes down to a new line when the width does not fit into the rest of this one. What stands at
+    // the start of a line is never moved, so a word wider than the whole area cannot wrap for ever.
+    // In a width of 100 from 0, a word of 30 fits at 71 but wraps at 72.
+    const auto wrapFor = [&](int width) {
+        if (position.x() + width > rectangle.left() + rectangle.width() + 1 && position.x() > rectangle.left()) {
+            size.rheight() += lineHeight;
+            position = QPoint(rectangle.left(), position.y() + lineHeight);
+            lineHeight = 0;
+        }
+    };
+    std::size_t first = 0;
+    while (first < tokens.size()) {
+        const std::size_t end = RunEnd(tokens, first);
+        const int runWidth = RunWidth(painter, tokens, first, end);
+        const bool fitsOneLine = runWidth <= rectangle.width() + 1;
+        if (fitsOneLine)
+            wrapFor(runWidth);
+        for (std::size_t index = first; index < end; ++index) {
+            Token& token = tokens[index];
+            // A run too wide for any line is broken between its tokens. Only its words wrap then; a
+            // mark or image in it stays on the line it has reached.
+            if (!fitsOneLine && ShowsText(token))
+                wrapFor(RunWidth(painter, tokens, index, index + 1));
+            // Draw moves position on, so the token's corner has to be noted before it.
+            const QPoint start = position;
+            const QSize drawn = token.Draw(painter, position, disabledColour);
+            token.rectangle = QRect(start, drawn);
+            size.setWidth(std::max(size.width(), drawn.width()));
+            lineHeight = std::max(lineHeight, drawn.height());
+        }
+        first = end;
     }
     // The loop adds a line's height only on wrapping, so the last line is added here.
     size.rheight() += lineHeight;
